Writing a generated scene to disk builds the complete scene text in memory before the file is opened, and choosing an object count for a target size builds two complete scenes just to read their lengths. Large scenes therefore need at least as much memory as the file they produce. Make file output and size estimation work without holding the scene text in memory. The bytes for given options, the chosen object counts and the true/false result of writing must stay as they are. Once a write to the file fails, scene generation should stop early.

At present one route leads out of the generator. GenerateSceneText creates a std::string, hands its address to SceneText, and Line appends tabs, the formatted text and a newline to it. That suits a caller who wants the text, such as the tests that load a scene straight from the string. The other two entry points borrow the same route although neither of them wants a string.

WriteGeneratedScene is the first. It calls GenerateSceneText, keeps the result in text, opens the file only then, and passes all of it to one fwrite. The gen_scene tool takes a size in megabytes, so a request for 1024 leads to a string of roughly 1 GiB that exists only to be copied to disk. While the string grows, each reallocation also has to hold the old and the new storage together, so the peak is probably well above the size of the file.

OptionsForSize is the second. It calls GenerateSceneText for one object and again for two, and uses only size() of each result. With small meshes this hardly matters. The header allows up to 4,194,304 faces per object, though, and each face takes several lines of text, so the two-object measurement alone can take gigabytes of memory to produce a single number.

The cause is that SceneText is tied to std::string. Nothing in Line needs the earlier lines: it formats into a local buffer of 512 characters and appends the result. The destination is the only thing that differs between returning the text, writing a file and measuring. I therefore want SceneText to pass finished lines to a small interface, LineSink, with one implementation for each of the three purposes.

I considered giving SceneText an optional FILE* and a byte counter next to the string pointer. That would put a branch for each destination into Line and allow combinations that make no sense, such as no destination at all. I also considered flushing the string to the file after each object, which is a smaller change. It still holds one complete object, and one object can be the largest part of the scene, so memory would depend on faces_per_object. Passing on single lines has no such dependence.

The interface has one method, Write, which takes a complete line and returns whether it was accepted. StringSink appends and always accepts. CountingSink adds the line's length to a size_t and always accepts. FileSink calls fwrite and accepts when the full length was taken. I do not add a buffer to FileSink, because stdio already collects small writes. The virtual call for each line should cost little beside the vsnprintf that precedes it, although I have not measured that.

Line has to hand over a whole line at once, so SceneText gets a member string, line_, that is assigned the tabs, extended with the formatted text and closed with a newline. Reusing the member means that its storage is normally allocated once and then kept. The clamp on the vsnprintf result stays in its place. A 600-character text at depth 1 still gives one tab, 511 characters and the newline, which is 513 bytes in the string today and 513 bytes in the one Write call afterwards.

The body of GenerateSceneText becomes WriteScene, which takes the options and a sink and sits inside the unnamed namespace. Clamping, seeding and the order of the sections move with it untouched, so the random draws come in the same order and the bytes are the same for all three destinations. GenerateSceneText is then a thin wrapper that supplies a StringSink and returns the string. Its signature still takes the options by const reference, so callers compile as before.

Failure needs more thought than before. Today there is one fwrite, and a short count makes the function return false. With one fwrite per line, a failure can occur in the middle of the scene, and a later write might even succeed if space is freed, which would leave a hole in the file. SceneText therefore remembers the first refusal in ok_, and Line returns at once from then on. WriteScene returns ok(), so a refusal cannot be hidden by anything that happens later.

Skipping lines is not quite enough, because a scene with many objects would still run through all of their loops to write nothing. The object loop therefore also tests text.ok() and ends after the object in which the write failed. That object still finishes its own loops, but without formatting any text. The light and camera loops need no test of their own: their lines are skipped in the same way, and they are normally few.

Because of stdio's buffering, a full disk shows up only when the buffer is flushed, which can be some lines after the one that did not fit. The last lines may be flushed only by fclose. For that reason WriteGeneratedScene keeps its final expression, which closes the file first and then combines the result of fclose with written. The file is closed whether or not the lines were accepted, and an error that appears only at closing still gives false.

One order does change. The file is now opened before any text is generated, because the lines need somewhere to go. A path that cannot be opened returns false immediately, where the present code first builds the complete text. In exchange, an existing file is truncated at the start of generation and not after it. After a failed write the file is incomplete, which can already happen today with a short fwrite, and the result is false in both cases.

For OptionsForSize the arithmetic stays and only the source of the two lengths changes. Suppose the one-object scene is 5000 bytes and the two-object scene is 8000 bytes. Today strings of those lengths are built and dropped, and per_object becomes 3000. With SceneSize the same lines pass through a CountingSink, which reports 5000 and 8000, and per_object is again 3000. The time for formatting remains, since the lines still have to be produced to be counted, but their text is no longer collected.

A test should write a scene with WriteGeneratedScene, read the file back in binary mode and compare it with GenerateSceneText for the same options, including multi-materials, animation keys and several lights. That pins the property that matters most, namely that the destinations cannot drift apart. A second case should pass a path in a directory that does not exist and expect false. The existing check that OptionsForSize lands near its target covers the counting, because a miscounted line would shift the estimate. A full disk is harder to simulate portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a 3ds Max ASCII export scene from SceneGeneratorOptions. It writes a scene
  * header, an optional material list, a square grid of height-field mesh objects, then lights and
- * cameras, in that order. Every line is appended to one string through SceneText. One Random,
+ * cameras, in that order. Every line goes through SceneText to a LineSink, which collects it in a
+ * string, writes it to a file or only counts its bytes. One Random,
  * seeded from options.seed, is drawn in output order by material colours and vertex heights, so
  * the same options always give the same bytes. Options are clamped before use. OptionsForSize
  * picks an object count by generating one- and two-object scenes and extrapolating.
@@ -50,28 +51,83 @@
   uint32_t state_;
 };
 
+// Takes the finished lines of a scene in output order, each with its tabs and newline.
+class LineSink {
+ public:
+  virtual ~LineSink() = default;
+  // False when the line could not be taken. SceneText passes on no further lines after that.
+  virtual bool Write(const std::string& line) = 0;
+};
+
+// Collects the text in a string, which is not owned and must outlive the sink.
+class StringSink : public LineSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  bool Write(const std::string& line) override {
+    out_->append(line);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Passes the text on to an open file, whose own buffer gathers the small writes. The caller closes
+// the file and has to check that as well, since the last lines may be flushed only then.
+class FileSink : public LineSink {
+ public:
+  explicit FileSink(FILE* file) : file_(file) {}
+  bool Write(const std::string& line) override {
+    return std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Keeps only the number of bytes.
+class CountingSink : public LineSink {
+ public:
+  bool Write(const std::string& line) override {
+    size_ += line.size();
+    return true;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 class SceneText {
  public:
-  // out_ is not owned, and the string must outlive this object.
-  explicit SceneText(std::string* out) : out_(out) {}
-
-  // One line at the given tab depth.
+  // sink_ is not owned, and the sink must outlive this object.
+  explicit SceneText(LineSink* sink) : sink_(sink) {}
+
+  // One line at the given tab depth. Does nothing once the sink has refused a line.
   void Line(int depth, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    if (!ok_) return;
     char buffer[512];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    out_->append(static_cast<size_t>(depth), '\t');
+    line_.assign(static_cast<size_t>(depth), '\t');
     // vsnprintf returns the untruncated length, or a negative value on error. The clamp appends
     // only what the buffer holds: a 600-character line keeps 511 characters, and an error appends
     // nothing but the tabs and newline.
-    out_->append(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(buffer)) - 1)));
-    out_->push_back('\n');
-  }
+    line_.append(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(buffer)) - 1)));
+    line_.push_back('\n');
+    ok_ = sink_->Write(line_);
+  }
+
+  // False once the sink has refused a line.
+  bool ok() const { return ok_; }
 
  private:
-  std::string* out_;
+  LineSink* sink_;
+  // The line being put together, a member so that its storage is reused.
+  std::string line_;
+  bool ok_ = true;
 };
 
 // Only the face count and the two table sizes are capped. Object, light, camera, key, chain and
@@ -342,14 +398,13 @@
   text.Line(0, "}");
 }
 
-}  // namespace
-
+// Sends the whole scene to sink line by line. False when the sink refused a line; the lines after
+// it are then left out.
 // grid_side is the ceiling of the square root of object_count, at least 1: 10 objects give 4, and
 // extent becomes 480.
-std::string GenerateSceneText(const SceneGeneratorOptions& requested) {
+bool WriteScene(const SceneGeneratorOptions& requested, LineSink& sink) {
   const SceneGeneratorOptions options = Clamped(requested);
-  std::string out;
-  SceneText text(&out);
+  SceneText text(&sink);
   Random random(options.seed);
   uint32_t grid_side = 1;
   while (grid_side * grid_side < options.object_count) ++grid_side;
@@ -370,21 +425,37 @@
   // Random is drawn here first by material colours, then by each object's vertex heights; lights
   // and cameras draw nothing.
   WriteMaterialList(text, options, random);
-  for (uint32_t object = 0; object < options.object_count; ++object) {
+  for (uint32_t object = 0; object < options.object_count && text.ok(); ++object) {
     WriteGeomObject(text, options, object, grid_side, random);
   }
   for (uint32_t light = 0; light < options.light_count; ++light) WriteLight(text, options, light, extent);
   for (uint32_t camera = 0; camera < options.camera_count; ++camera) WriteCamera(text, camera, extent);
+  return text.ok();
+}
+
+// The length of the scene text in bytes, found without keeping the text.
+size_t SceneSize(const SceneGeneratorOptions& options) {
+  CountingSink sink;
+  WriteScene(options, sink);
+  return sink.size();
+}
+
+}  // namespace
+
+std::string GenerateSceneText(const SceneGeneratorOptions& options) {
+  std::string out;
+  StringSink sink(&out);
+  WriteScene(options, sink);
   return out;
 }
 
-// The whole text is built in memory before the file is opened. It returns false if opening,
-// writing or closing fails, and the file is closed even after a short write.
+// The lines go to the file as they are generated, so the text is never held whole. It returns
+// false if opening, writing or closing fails, and the file is closed even after a short write.
 bool WriteGeneratedScene(const SceneGeneratorOptions& options, const std::string& path) {
-  const std::string text = GenerateSceneText(options);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  FileSink sink(file);
+  const bool written = WriteScene(options, sink);
   return std::fclose(file) == 0 && written;
 }
 
@@ -395,9 +466,9 @@
 SceneGeneratorOptions OptionsForSize(size_t target_bytes, SceneGeneratorOptions options) {
   // Objects differ only in digits, so the size grows by almost the same amount per object.
   options.object_count = 1;
-  const size_t one = GenerateSceneText(options).size();
+  const size_t one = SceneSize(options);
   options.object_count = 2;
-  const size_t per_object = std::max<size_t>(1, GenerateSceneText(options).size() - one);
+  const size_t per_object = std::max<size_t>(1, SceneSize(options) - one);
   const size_t fixed = one > per_object ? one - per_object : 0;
   const size_t count = target_bytes > fixed ? (target_bytes - fixed + per_object / 2) / per_object : 1;
   options.object_count = static_cast<uint32_t>(std::clamp<size_t>(count, 1, UINT32_MAX));
